The CardStore undo tests only ever take one action back at a time. As their opening comment says, every case undoes once. A mix-up in the order of several actions, or in the names offered next to undo and redo along the way, would therefore go unnoticed. Please cover a history of several card actions, undone to the start and redone to the end. Also check what is notified while both stacks hold an action and when both are then cleared, and that deleted content is still restored unchanged after a redo has deleted it again.

The opening comment describes the present scope: a case runs its operations on a described store, undoes once and compares descriptions. That proves a lot about a single action, but a user who presses undo three times relies on something else. Each action then has to run against the store that the previous undo left behind, and the steps in CardStore act on whatever deck and card are active at that moment. An undo that leaves the wrong card active can look harmless alone and still send the next undo to the wrong place.

The first need is therefore a case with several registered actions. I start from "Talk*[a*|b|c]" and run moveCardDown, deleteCard and moveCardUp. The store passes through "Talk*[b|a*|c]" and "Talk*[b|c*]" and ends at "Talk*[c*|b]". The three operations depend on each other: the deletion removes the card that was just moved, and the final move concerns the card that took its place. Undoing them in another order, or with another active card, gives a different description at some stop.

I write the four descriptions as literals instead of recording them while the operations run. Recorded values would only show that undo returns to wherever the operations led, even if an operation itself went wrong. The action names are different: I record them with undoActionName after each operation, because the wording is not the subject here. What matters is that the same name moves from one stack to the other. After the first undo the undo stack should offer the name of the deletion and the redo stack that of the last move. After the third undo the undo name is empty and the redo name is that of the first move.

One detail needs care. The description of a store includes a feedback message, and the header says that such a message stays for 2 s. An operation may probably set one, so I advance the queue by 3 s after each operation, before describing the store. The undos and redos need no such pause, since the message of every operation has ended by then. I leave addCard out of the sequence because it opens an edit, which would add a second concern to a case about order.

The notification test has a related gap. Just before removeAllActions, the last notification is "undo 'Move Card Down' redo ''", so the redo stack is already empty, and the final "undo '' redo ''" shows only that the undo stack is cleared. If I move the card back up and undo that move, the undo stack still holds 'Move Card Down' while the redo stack holds the new move. The notification should then carry both names, and the same final expectation now requires both stacks to be emptied.

The third gap concerns deleted content. The test compares the whole state file with that of "Talk[a] Demo*[b*|c]" after one deletion and one undo, for deleteCard and deleteActiveDeck alike. A redo deletes a second time, and whatever it puts aside for the next undo is a separate chance to lose an identifier or a date. A description shows card texts and positions, not those fields, so the state file is the right thing to compare here as well.

For that round I flush after the redo and expect the file to differ from the original before I undo and flush again. Without this intermediate check, a redo that did nothing would pass, since the file would already have the right content. The clock is already set to kWritten for the first restoration, and nothing in the added round advances it, so the dates should still match those that stateFileOf writes.

I considered putting several actions into an existing case, but a separate test suits the question better, because it must compare the store and both names at every stop in both directions. The opening comment has to change too, since its claim that every case undoes once is no longer true. The program itself stays as it is: all expectations follow from the behaviour that UndoManager and CardStore document.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo actions that CardStore registers. An undo or redo applies to the deck and card
- * that are active when it runs, and undo and redo keep alternating. Each change of the stacks is
- * notified. Deleted content comes back unchanged. A redo that cannot apply is dropped. Every case
- * runs its operations on a described store, undoes once, and compares the descriptions of the
- * store and the undo manager.
+ * that are active when it runs, and undo and redo keep alternating. Several actions are undone
+ * latest first and redone in their order. Each change of the stacks is notified. Deleted content
+ * comes back unchanged, also when a redo has deleted it. A redo that cannot apply is dropped. The
+ * cases run their operations on a described store, undo and redo them, and compare descriptions
+ * of the store and the undo manager, or the state file.
  */
 #include "store/CardStoreFixture.h"
 
@@ -83,6 +84,33 @@
     }
 }
 
+TEST_F(CardStoreUndo, SeveralActionsAreUndoneLatestFirstAndRedoneInOrder)
+{
+    const std::vector<StoreOperation> operations
+        = {&CardStore::moveCardDown, &CardStore::deleteCard, &CardStore::moveCardUp};
+    // Entry i of both lists belongs to the moment after i operations.
+    const std::vector<std::string> stores = {"Talk*[a*|b|c]", "Talk*[b|a*|c]", "Talk*[b|c*]", "Talk*[c*|b]"};
+    std::vector<std::string> names = {""};
+    open(stores[0]);
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        operations[i - 1](*store);
+        advance(3s); // ends any feedback, which the description would show
+        EXPECT_EQ(describe(*store), stores[i]);
+        names.push_back(undoManager->undoActionName());
+    }
+    names.push_back(""); // after the last operation there is nothing to redo
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        undoManager->undo();
+        EXPECT_EQ(describe(*store), stores[i]);
+        EXPECT_EQ(describe(*undoManager), "undo '" + names[i] + "' redo '" + names[i + 1] + "'");
+    }
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        undoManager->redo();
+        EXPECT_EQ(describe(*store), stores[i]);
+        EXPECT_EQ(describe(*undoManager), "undo '" + names[i] + "' redo '" + names[i + 1] + "'");
+    }
+}
+
 TEST_F(CardStoreUndo, EachChangeOfTheStacksIsNotified)
 {
     open("Talk*[a*|b]");
@@ -101,6 +129,11 @@
     // rename, and a notification is still sent.
     undoManager->undo(); // registers no redo
     EXPECT_EQ(seen.back(), "undo 'Move Card Down' redo ''");
+    // Now each stack gets an action, so that removing all has to empty both.
+    store->moveCardUp();
+    const auto name = undoManager->undoActionName();
+    undoManager->undo();
+    EXPECT_EQ(seen.back(), "undo 'Move Card Down' redo '" + name + "'");
     undoManager->removeAllActions();
     EXPECT_EQ(seen.back(), "undo '' redo ''");
 }
@@ -116,6 +149,13 @@
         (*store.*remove)();
         undoManager->undo();
         // Flushing writes the restored state, so the whole file can be compared with the original.
+        store->flushToDisk();
+        EXPECT_EQ(stateFile(), stateFileOf("Talk[a] Demo*[b*|c]"));
+        // The redo deletes once more, and what it deletes must come back just the same.
+        undoManager->redo();
+        store->flushToDisk();
+        EXPECT_NE(stateFile(), stateFileOf("Talk[a] Demo*[b*|c]"));
+        undoManager->undo();
         store->flushToDisk();
         EXPECT_EQ(stateFile(), stateFileOf("Talk[a] Demo*[b*|c]"));
     }
